The save dialog tests show the dialog without blocking, so no test here covers what runSaveDialog returns or what TSaveDialog::Execute leaves in FileName when a real dialog is up. Please cover those blocking calls: saving the offered name, typing another, mending a refused one, and cancelling, both at once and after a refusal. The typed-name cases should also include a bare name in an existing subfolder and one in a missing folder. A test action that leaves a real box or save dialog open should fail the test instead of hanging the run.

The present tests treat the two kinds of dialog differently. A message box is driven through its real blocking function: answerRealBox starts a timer, calls showMessageBox, and lets the timer act on the box inside the modal loop. The save dialog is constructed as a TSaveFileDialog in the test body and shown with open(), which returns immediately. That is a good way to check which names it accepts, but it bypasses the function the program uses to get a file name.

That function is runSaveDialog, and its contract is simple: it returns the chosen file, or an empty string when the user cancels. TSaveDialog::Execute adds a second contract: it returns true when a file was chosen, and FileName holds the name last chosen, which the dialog opens with next time. A mistake in either, such as returning the offered name after Cancel, would pass the present save dialog test, because that test reads selectedFiles() and result() from the dialog object itself.

The poll in answerRealBox is already the right tool for a blocking call. Only two things in it are specific to message boxes: the type given to qobject_cast and the call made after poll.start(). I therefore move the poll into a template, whileModal, which takes the dialog type and the call as parameters. answerRealBox keeps its signature and becomes one line over it, so the message box tests need no changes, and answerRealSaveDialog does the same for runSaveDialog.

I considered a second, separate poll just for the save dialog. It would be shorter to introduce, but the timer setup and its ordering rule would then exist twice. I also considered installing a save dialog handler, as other tests of the program do to answer the dialog. That replaces the real dialog, so it would check nothing about how the real one returns its answer.

The poll has a weakness that matters more once it drives more dialogs. It stops at the first tick that finds the dialog and then runs the action once. If the action does not end the dialog, nothing else will, and the blocking call never returns. For instance, an action whose ASSERT_TRUE fails returns early with the dialog still up, and the run would hang instead of showing that failure.

So after the action, whileModal checks whether the dialog is still visible. If it is, it records a failure and calls reject(), which ends the modal loop. I use reject() rather than done(0) because QFileDialog makes done() protected, while QDialog::reject() is public for both dialog types. The pointer is still valid at that point, since the blocking call cannot unwind until the timer's slot has returned.

The save dialog tests also need the name field and the buttons. The parameterised test finds them by object name in its own body, and repeating those lookups in each new test would be noise. partsOf gathers the field, Save and Cancel in one place and leaves a pointer null when the child is missing. The parameterised test binds the result to edit and save, so its later lines read as before, and it now asserts that Cancel exists too.

On top of that, saveAs types a name and presses Save, and cancelDialog presses Cancel. saveAs skips the typing when the name is empty, which is how a test accepts the name the dialog opened with. It also asserts that Save is enabled, for the same reason as the present test: a click on a disabled button does nothing and would prove nothing. The title, suffix and filter move into mp3Request, so both kinds of test ask for the same dialog.

Take a run that opens with last.mp3 in the work folder. Pressing Save alone must return the full path of last.mp3. Typing take and pressing Save must return the path of take.mp3 in the same folder, because the dialog adds the default suffix mp3 to a bare name. Today the second rule is checked only through selectedFiles(), and the first is not checked in this test at all, because its request sets no selectedFile.

The refusal needs care because two dialogs are involved. When missing/take is typed, the save dialog shows a warning through the message box function. The new fixture holds a BoxLog, so the box is recorded and answered at once, and no second modal loop starts. The action then sees the save dialog still visible with one box recorded, types take, and the blocking call returns the path of take.mp3. The count must still be one afterwards, which shows that the good name raised no box.

Cancelling has two cases worth separating. Cancelling at once must give an empty string even though the dialog opened with last.mp3, so an offered name cannot leak out as a choice. Cancelling after a refusal must also give an empty string, so the refused name is not returned either. I check isEmpty() in both cases, since the contract promises an empty string and makes no distinction between a null and an empty QString.

For TSaveDialog I run Execute three times on one object. The first run types take over last.mp3, must return true and must leave take.mp3 in FileName. The second presses Save without typing, which can only keep take.mp3 if the dialog opened with that name, because an empty field would leave Save disabled and fail the assertion in saveAs. The third is cancelled, must return false, and must leave FileName alone, as it is the name last chosen.

The parameterised test gains two cases about folders below the current one. With sub created in the work folder, sub/take must give WORK/sub/take.mp3, which shows that an existing subfolder is not refused and that the suffix still applies. The name missing/take must be refused with WORK/missing in the box, just as the present case with the extension is. Together they show that the decision depends on whether the folder exists, not on the presence of a slash.

I leave out the overwrite question. None of the new tests writes a file under a name it saves, so no confirmation can appear. Driving Qt's own confirmation would mean handling a second modal dialog inside the first, which the single poll is not built for. The new checks rest on the documented contracts of the save functions and on Qt's widget dialog, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -1,9 +1,11 @@
 /*
- * Exercises the app's message box and save dialog helpers against real Qt widgets. answerRealBox
- * starts a 5 ms poll before the blocking showMessageBox call, so the given action runs on the box
- * once it is the active modal widget and answers it. SaveDialogTest types each parameterised name
- * into the widget-based dialog's name field and presses Save. It then checks either the accepted
- * file or one warning box read from BoxLog. LongNameBox and BoxText check that elideWideNames
+ * Exercises the app's message box and save dialog helpers against real Qt widgets. whileModal
+ * starts a 5 ms poll before a blocking call, so the given action runs on the dialog once it is the
+ * active modal widget and ends it; answerRealBox does this for showMessageBox, answerRealSaveDialog
+ * for runSaveDialog. SaveDialogTest types each parameterised name into the widget-based dialog's
+ * name field and presses Save. It then checks either the accepted file or one warning box read from
+ * BoxLog. RunSaveDialogTest checks what the blocking calls give back for a saved, a refused and a
+ * cancelled name. LongNameBox and BoxText check that elideWideNames
  * shortens only over-wide names while keeping their ends, and that real boxes shown through
  * showMessageBox fit the screen.
  */
@@ -54,22 +56,60 @@
     BoxLog boxes;
 };
 
-// Shows a real box and, once it is up, does `act` to it; returns the box's answer.
-QMessageBox::StandardButton answerRealBox(const MessageBoxRequest &request, std::function<void(QMessageBox &)> act)
-{
-    // The timer must be running before showMessageBox, which returns only with the answer; the
-    // poll fires inside the box's modal loop and stops at the first tick that finds a QMessageBox,
-    // so act runs once per box.
+// The blocking save dialog over a fresh folder, with the message boxes recorded.
+class RunSaveDialogTest : public testing::Test
+{
+protected:
+    WorkDir work;
+    BoxLog boxes;
+};
+
+// What the program asks of the save dialog for an MP3 file; it opens with `selectedFile`.
+SaveDialogRequest mp3Request(const QString &selectedFile = {})
+{
+    SaveDialogRequest request;
+    request.title = QStringLiteral("保存为...");
+    request.defaultSuffix = QStringLiteral("mp3");
+    request.nameFilter = TSaveDialog::qtFilter(QStringLiteral("*.mp3|*.mp3"));
+    request.selectedFile = selectedFile;
+    return request;
+}
+
+// Runs `call`, which blocks in the modal loop of a Dialog, and does `act` to that dialog once it
+// is up; returns what `call` returns.
+template<typename Dialog, typename Call>
+auto whileModal(const std::function<void(Dialog &)> &act, Call call)
+{
+    // The timer must be running before the call, which returns only when the dialog ends; the
+    // poll fires inside the modal loop and stops at the first tick that finds a Dialog, so act
+    // runs once per call.
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
             poll.stop();
-            act(*box);
+            act(*dialog);
+            // Nothing else would end a dialog that act left up, and the call would never return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dialog->reject();
+            }
         }
     });
     poll.start();
-    return showMessageBox(request);
+    return call();
+}
+
+// Shows a real box and, once it is up, does `act` to it; returns the box's answer.
+QMessageBox::StandardButton answerRealBox(const MessageBoxRequest &request, std::function<void(QMessageBox &)> act)
+{
+    return whileModal<QMessageBox>(act, [&] { return showMessageBox(request); });
+}
+
+// The same for the real save dialog; returns the chosen file, empty when cancelled.
+QString answerRealSaveDialog(const SaveDialogRequest &request, std::function<void(TSaveFileDialog &)> act)
+{
+    return whileModal<TSaveFileDialog>(act, [&] { return runSaveDialog(request); });
 }
 
 QAbstractButton *buttonCalled(QMessageBox &box, const QString &text)
@@ -80,6 +120,43 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The save dialog's name field and buttons; null where the dialog has none.
+struct SaveDialogParts
+{
+    QLineEdit *name = nullptr;
+    QPushButton *save = nullptr;
+    QPushButton *cancel = nullptr;
+};
+
+SaveDialogParts partsOf(const QFileDialog &dialog)
+{
+    SaveDialogParts parts;
+    parts.name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))) {
+        parts.save = buttons->button(QDialogButtonBox::Save);
+        parts.cancel = buttons->button(QDialogButtonBox::Cancel);
+    }
+    return parts;
+}
+
+// Types `typed` and presses Save; an empty `typed` leaves the name the dialog shows.
+void saveAs(const QFileDialog &dialog, const QString &typed = {})
+{
+    const auto [edit, save, cancel] = partsOf(dialog);
+    ASSERT_TRUE(edit && save);
+    if (!typed.isEmpty())
+        edit->setText(typed);
+    ASSERT_TRUE(save->isEnabled());
+    save->click();
+}
+
+void cancelDialog(const QFileDialog &dialog)
+{
+    QPushButton *cancel = partsOf(dialog).cancel;
+    ASSERT_TRUE(cancel);
+    cancel->click();
 }
 
 } // namespace
@@ -131,11 +208,9 @@
     // This file gives the AFileWhereTheFolderShouldBe case a path whose folder part is a regular
     // file.
     work.write(QStringLiteral("plain.txt"), "a file, not a folder");
-    SaveDialogRequest request;
-    request.title = QStringLiteral("保存为...");
-    request.defaultSuffix = QStringLiteral("mp3");
-    request.nameFilter = TSaveDialog::qtFilter(QStringLiteral("*.mp3|*.mp3"));
-    TSaveFileDialog dialog(request);
+    // And this is the existing folder of the BareNameInAFolderBelow case.
+    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("sub")));
+    TSaveFileDialog dialog(mp3Request());
     // The checks below look up the dialog's children by object name, and those exist only in Qt's
     // own widget-based dialog.
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
@@ -143,11 +218,8 @@
     dialog.open();
     ASSERT_TRUE(dialog.isVisible());
 
-    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    ASSERT_TRUE(edit && buttons);
-    QPushButton *save = buttons->button(QDialogButtonBox::Save);
-    ASSERT_TRUE(save);
+    const auto [edit, save, cancel] = partsOf(dialog);
+    ASSERT_TRUE(edit && save && cancel);
     edit->setText(inWork(c.typed));
     // Save must be enabled after the text is set, or the click would be ignored and the test would
     // prove nothing.
@@ -189,9 +261,65 @@
         TypedName{"MissingFolderBelowTheCurrentOne", QStringLiteral("missing/take.mp3"), {}, QStringLiteral("WORK/missing")},
         TypedName{"AFileWhereTheFolderShouldBe", QStringLiteral("WORK/plain.txt/take.mp3"), {},
                   QStringLiteral("WORK/plain.txt")},
+        TypedName{"BareNameInAMissingFolder", QStringLiteral("missing/take"), {}, QStringLiteral("WORK/missing")},
+        TypedName{"BareNameInAFolderBelow", QStringLiteral("sub/take"), QStringLiteral("WORK/sub/take.mp3"), {}},
         TypedName{"FullPathInAnExistingFolder", QStringLiteral("WORK/take.mp3"), QStringLiteral("WORK/take.mp3"), {}},
         TypedName{"BareNameGetsTheExtension", QStringLiteral("take"), QStringLiteral("WORK/take.mp3"), {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RunSaveDialogTest, ReturnsTheNameItOpensWithOrTheOneTyped)
+{
+    const SaveDialogRequest request = mp3Request(work.file(QStringLiteral("last.mp3")));
+    EXPECT_EQ(answerRealSaveDialog(request, [](TSaveFileDialog &dialog) { saveAs(dialog); }), request.selectedFile);
+    EXPECT_EQ(answerRealSaveDialog(request, [](TSaveFileDialog &dialog) { saveAs(dialog, QStringLiteral("take")); }),
+              work.file(QStringLiteral("take.mp3")));
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.lastText().toStdString();
+}
+
+TEST_F(RunSaveDialogTest, WaitsForAnotherNameAfterARefusal)
+{
+    const QString chosen =
+        answerRealSaveDialog(mp3Request(work.file(QStringLiteral("last.mp3"))), [&](TSaveFileDialog &dialog) {
+            saveAs(dialog, QStringLiteral("missing/take"));
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(boxes.size(), 1u);
+            saveAs(dialog, QStringLiteral("take"));
+        });
+    EXPECT_EQ(chosen, work.file(QStringLiteral("take.mp3")));
+    // The good name raised no box of its own.
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(RunSaveDialogTest, ReturnsNothingWhenCancelled)
+{
+    // Neither the name offered nor one refused before may come back as the choice.
+    const SaveDialogRequest request = mp3Request(work.file(QStringLiteral("last.mp3")));
+    EXPECT_TRUE(answerRealSaveDialog(request, cancelDialog).isEmpty());
+    EXPECT_TRUE(answerRealSaveDialog(request, [](TSaveFileDialog &dialog) {
+                    saveAs(dialog, QStringLiteral("missing/take"));
+                    cancelDialog(dialog);
+                }).isEmpty());
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(RunSaveDialogTest, TheComponentKeepsTheNameLastChosen)
+{
+    TSaveDialog component(nullptr);
+    component.DefaultExt = QStringLiteral("mp3");
+    component.Filter = QStringLiteral("*.mp3|*.mp3");
+    component.FileName = work.file(QStringLiteral("last.mp3"));
+    const auto execute = [&](std::function<void(TSaveFileDialog &)> act) {
+        return whileModal<TSaveFileDialog>(act, [&] { return component.Execute(nullptr); });
+    };
+    const QString take = work.file(QStringLiteral("take.mp3"));
+    EXPECT_TRUE(execute([](TSaveFileDialog &dialog) { saveAs(dialog, QStringLiteral("take")); }));
+    EXPECT_EQ(component.FileName, take);
+    // Save alone takes the name the dialog opens with, which is now the one just chosen.
+    EXPECT_TRUE(execute([](TSaveFileDialog &dialog) { saveAs(dialog); }));
+    EXPECT_EQ(component.FileName, take);
+    EXPECT_FALSE(execute(cancelDialog));
+    EXPECT_EQ(component.FileName, take);
+}
 
 namespace {
 
